When the table argument of a column lookup contains "%", `mayMatch` accepts any table name, so databases without a matching table are probably searched too. "%" should stand for any text, including none, when the pattern is compared with known names, so that a pattern like "order%" rules out "customers". A pattern with a backslash should still match every name, because drivers disagree about its meaning.

`mayMatch` decides whether the database may match a table name with a pattern. Today it starts with `find_first_of("%\\")`, and if the pattern contains either character it returns true without looking at the name. Otherwise it compares the two texts position by position, where "_" in the pattern and `kAny` on either side fit any character. The pattern "order%" therefore fits "orders", but also "customers". The table argument of `CColumns::Open` is documented as a pattern in which "%" stands for any text, so this is an ordinary input. The class also keeps a list of tables with their qualifiers. A name that is accepted wrongly probably costs a catalogue call in a database that has nothing to offer.

The shortcut lumps together two characters that are uncertain to different degrees. The meaning of "%" is fixed, so it can be evaluated. A backslash is an escape for some drivers and an ordinary character for others, so a pattern that contains one has to keep returning true. The function may answer true too often, which only costs time, but a wrong false would hide a table. For the same reason the rule for single characters stays exactly as it is, including both `kAny` cases.

`std::ranges::equal` can't express a "%", because it needs texts of equal length. Splitting the pattern at each "%" and searching for the pieces would work, but the first and last piece need special treatment since they are tied to the ends of the name. Recursion at each "%" is short, but it can repeat a lot of work when there are several. I prefer one loop that remembers the position after the last "%" and the place in the name where the rest was last tried. On a mismatch it lets that "%" cover one more character and tries again. Going back to an earlier "%" is never necessary, so the work is bounded by the product of the two lengths. With the algorithm call gone, `<algorithm>` has no purpose here, and `<cstddef>` takes its place for `std::size_t`.

With "order%" and "customers", the present code returns true. The loop compares "o" with "c", has no "%" to fall back on and returns false. With "%_log" and "app_log", the "%" grows until it covers "app", then "_" takes the underscore and "log" fits, so the result is true. For the name "log" the "_" still needs a character in front of "log", so the result changes from true to false. A pattern such as "50\%" returns true for any name, as it does now.

The end of the name needs care: what is left of the pattern may consist only of "%", so "orders%" has to fit "orders", and a lone "%" has to fit even an empty name. A pattern without "%" must give the same answers as before, including false for different lengths. Tests should pin down those cases, a "%" at the start, in the middle and doubled, a repeated piece such as "%ab" against "aab", and a `kAny` next to a "%". A caller should get the same rows, only with fewer lookups.

@@ -3,7 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,13 +24,40 @@
     return text;
 }
 
-// Returns whether the database may match a name with a pattern. Compares characters as LIKE does. A pattern with "%" or
-// an escape may match any name.
+// Returns whether the database may match a name with a pattern. Compares characters as LIKE does, with "%" for any text.
+// A pattern with a backslash may match any name, because drivers differ in whether it is an escape.
 bool mayMatch(std::string_view pattern, std::string_view name)
 {
-    return pattern.find_first_of("%\\") != pattern.npos || std::ranges::equal(pattern, name, [](char a, char b) {
-               return a == b || a == '_' || a == kAny || b == kAny;
-           });
+    if (pattern.find('\\') != pattern.npos)
+        return true;
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterPercent = pattern.npos; // the place after the last "%" so far, npos if there was none
+    std::size_t tried = 0;                   // where in the name the text after that "%" is tried
+    while (inName < name.size())
+    {
+        const char a = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        const char b = name[inName];
+        if (a == '%')
+        {
+            afterPercent = ++inPattern;
+            tried = inName;
+        }
+        else if (inPattern < pattern.size() && (a == b || a == '_' || a == kAny || b == kAny))
+        {
+            ++inPattern;
+            ++inName;
+        }
+        else if (afterPercent != pattern.npos)
+        {
+            // The last "%" takes one more character. An earlier one need not, because the last can take any text.
+            inPattern = afterPercent;
+            inName = ++tried;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('%', inPattern) == pattern.npos;
 }
 
 // Returns the tables that match `pattern`, or all if it is null, with their qualifiers.
